When a server sends the message content as a list of typed parts instead of a string, the reply is treated as empty and the user loses the answer. The text in such a list should be read as the answer, and string content should read as before.

parseReply sets content.answer by calling toString() on the message's "content" value. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so an array of parts gives an empty answer even though wellFormed is already true. The caller in the chat session has emptyAnswerText() to put in place of an empty answer, so the user probably sees an error about an empty response while the text is sitting in the body.

The conversion belongs here, because this function is where the JSON becomes plain text. Content.answer stays one QString, so what follows, such as extractSermonPrep and answerHtml, needs no knowledge of parts. I put the reading into a small helper, contentText, which takes the QJsonValue. It passes anything that is not an array to toString() as today, so strings, null and a missing "content" give the same result as now. Only arrays take the new path.

In an array I take the "text" member of objects whose "type" is "text". Accepting any object with a "text" member would be simpler, but it could let parts of another type leak into the answer. I join the parts without a separator, because a server may split in the middle of a sentence, and an added line feed would then become a visible break. A part that is not an object, or whose "text" is not a string, adds nothing. A list without text parts still yields an empty answer with wellFormed true.

For the content [{"type":"text","text":"John "},{"type":"text","text":"3:16"}], the answer is "" today and becomes "John 3:16". For the content "Hi", it is "Hi" both before and after. A test should pin down both of these, plus a list that mixes a text part with a part of another type, and an empty list, which must still give an empty answer with wellFormed true.

@@ -74,6 +74,23 @@
 // These are matched as case-insensitive substrings, so "prepare" or "fulfill" also count as asking
 // for the sheet.
 const char *const kSheetWords[] = {"sermon", "prep", "sheet", "template", "fill"};
+
+// The text of a message's content, which is either a string or a list of typed parts. The "text"
+// parts are joined in order with nothing between them, because a server may split the answer in
+// the middle of a sentence; parts of other types are left out.
+QString contentText(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const auto &part : parts) {
+        const QJsonObject fields = part.toObject();
+        if (fields.value(QStringLiteral("type")).toString() == QLatin1String("text"))
+            text += fields.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
 
 // Lazy and dot-matches-all, so only the first block is taken, and it may span lines.
 const QRegularExpression &blockPattern()
@@ -158,7 +175,7 @@
     if (!message.isObject())
         return content;
     content.wellFormed = true;
-    content.answer = message.toObject().value(QStringLiteral("content")).toString();
+    content.answer = contentText(message.toObject().value(QStringLiteral("content")));
     return content;
 }
 
